Opening the clipboard and closing it again should take over the X clipboard only when this program really changed the content. Today, having the owner render an announced format while the clipboard is open counts as a change. A change also stays pending when another X client takes the selection in the meantime, so closing can displace that client's newer copy with nothing. In addition, a clipboard that was just emptied but is still open passes for one that stands for another X client's content. Please correct these three cases. Setting or announcing new content must still count as a change.

All three cases come down to `clip.changed`. Its comment describes it as "emptied or set since the last close", and closing the clipboard probably uses it to decide whether to claim the X selection. The flag is therefore the program's statement that it has newer content than anybody else. It is currently set in situations where that is untrue, kept after it has stopped being true, and not consulted in one place where it matters.

The first case is delayed rendering. The four setters each end with `clip.changed = clip.changed || clip.open`. An owner that answers a render request goes through the same setters, and `maySet` admits it when `clip.rendering` is above 0. If a window opens the clipboard just to read, and the requested format was only announced, the owner fills it while `clip.open` is true. The read is then recorded as a change, although the announcement was already counted when it was made.

Take text, format 1, announced in an earlier session. A reader opens the clipboard, so `changed` is false and `open` is true, and during the request `rendering` is 1. `setClipboardBytes(1, ...)` computes `false || true`, so `changed` becomes true and closing probably claims the selection for content that has not changed. With the new `entryFor`, the existing entry is found with `hasData` false and `rendering` above 0, so `rendered` is true and `changed` stays false.

I considered saving the flag before the render request and restoring it afterwards, but that would discard real changes. An owner may answer a request by also setting a format that it never announced, and that is new content. I also considered ignoring all sets while `rendering` is above 0, which has the same flaw. The distinction belongs to the entry: filling an announced entry on request is no change, and anything else is. `entryFor` already looks the entry up before blanking it, so it is the one place where this can be decided.

Since all four setters obtain their entry from `entryFor` once the request has been accepted, the decision can move there and their own assignments can go. `entryFor` has to read `hasData` before it resets the entry, because afterwards every entry looks like a bare announcement. It still marks a change only when `clip.open` is true, so rendering with the clipboard closed leaves the flag alone, as it does now. The entry is also still reused in place, which matters because readers hold pointers to its bytes.

The second case is `loseClipboardToX11`. When another client takes the selection, it drops the entries but leaves `changed` as it was. Suppose a window has opened the clipboard and set text, so `changed` is true, and then another program copies something. Our text is dropped, yet the pending flag survives, and closing would probably claim the selection with no entries behind it. The other program's copy would be lost in exchange for nothing. After the fix the flag is false at that point, and only content set afterwards makes it true again.

The order matters there. Dropping the entries notifies the owner, which might set something new in response while the clipboard is open. If I cleared the flag after `dropEntries`, that new content would be forgotten. Clearing it first means that whatever the owner then sets is counted in the usual way.

The third case is `hasOwnEntries`. It looks only for entries that are not foreign, and its comment says that without them the clipboard stands for what another X client offers. Right after `emptyClipboard` the list is empty and the X selection probably still belongs to the other client until closing. If that client offers text, the function returns false, and a query would probably report the text that the window has just emptied. Testing `clip.changed` first makes it return true in that state. Because losing the selection now resets the flag, the other client's newer content becomes reachable again in exactly the case where it should.

Once `hasOwnEntries` relies on the flag, `emptyClipboard` has to set it before it calls `dropEntries`. The old owner may react to the notification by closing the clipboard. With the present order, the flag would then be set on a closed clipboard and would hide foreign content until the next session. Setting it first also gives the right answer to an owner that queries a format from inside that notification.

The tests should cover reading an announced format in an open clipboard and closing it without a new claim. They should also cover a render answer that adds an unannounced format, which must still lead to a claim. A third test should lose the selection with a change pending and check that the other client keeps it after closing. The last should empty the clipboard while another client offers text and expect `queryClipboardFormat(cf::text)` to be false before closing. The first three need the x11 presenter to observe claims, and the last needs it for the foreign offer.

@@ -37,7 +37,9 @@
     Hwnd owner = 0;
     std::vector<std::unique_ptr<ClipEntry>> entries; // kept in place: readers hold their bytes
     int32_t rendering = 0;                           // render requests under way
-    bool changed = false;                            // emptied or set since the last close
+    // Content changed since the clipboard was opened: closing it claims the X
+    // clipboard. Rendering what was announced before is no change.
+    bool changed = false;
     std::map<AtomId, AtomEntry> atoms;
     AtomId nextAtom = kFirstAtom;
 };
@@ -55,8 +57,10 @@
 }
 
 // Whether the clipboard holds content of this program; without, it stands
-// for what another X client offers.
+// for what another X client offers. One that this program emptied and has
+// not closed yet is its own too: the X clipboard is claimed on closing.
 bool hasOwnEntries() {
+    if (clip.changed) return true;
     return std::any_of(clip.entries.begin(), clip.entries.end(), [](const auto& e) { return !e->foreign; });
 }
 
@@ -83,16 +87,21 @@
 
 bool maySet(uint32_t format) { return format != 0 && (clip.open || clip.rendering > 0); }
 
+// The blank entry of a format about to be set, made when there is none. In
+// an open clipboard this is a change, unless the owner fills an announced
+// entry on a render request: the announcement was the change then.
 ClipEntry& entryFor(uint32_t format) {
     dropForeignEntries(format);
-    if (ClipEntry* e = findEntry(format)) {
-        *e = ClipEntry{};
-        e->format = format;
-        return *e;
-    }
-    clip.entries.push_back(std::make_unique<ClipEntry>());
-    clip.entries.back()->format = format;
-    return *clip.entries.back();
+    ClipEntry* e = findEntry(format);
+    const bool rendered = clip.rendering > 0 && e && !e->hasData;
+    if (clip.open && !rendered) clip.changed = true;
+    if (!e) {
+        clip.entries.push_back(std::make_unique<ClipEntry>());
+        e = clip.entries.back().get();
+    }
+    *e = ClipEntry{};
+    e->format = format;
+    return *e;
 }
 
 void fill(const ClipEntry& e, ClipboardData* out) {
@@ -163,8 +172,9 @@
 
 bool emptyClipboard() {
     if (!clip.open) return false;
+    // Before the owner hears of it: it may query or close the clipboard.
+    clip.changed = true;
     dropEntries();
-    clip.changed = true;
     return true;
 }
 
@@ -182,7 +192,6 @@
     e.kind = ClipKind::pointer;
     e.hasData = true;
     e.bytes = std::move(block);
-    clip.changed = clip.changed || clip.open;
     return true;
 }
 
@@ -192,7 +201,6 @@
     e.kind = ClipKind::handle;
     e.hasData = true;
     e.bitmap = std::move(bitmap);
-    clip.changed = clip.changed || clip.open;
     return true;
 }
 
@@ -202,7 +210,6 @@
     e.kind = ClipKind::handle;
     e.hasData = true;
     e.metafile = std::move(metafile);
-    clip.changed = clip.changed || clip.open;
     return true;
 }
 
@@ -210,7 +217,6 @@
     if (!maySet(format) || kind == ClipKind::none) return false;
     ClipEntry& e = entryFor(format);
     e.kind = kind;
-    clip.changed = clip.changed || clip.open;
     return true;
 }
 
@@ -263,7 +269,11 @@
 }
 
 void loseClipboardToX11() {
-    // Another X client took the selection: our content is gone.
+    // Another X client took the selection: our content is gone, and closing
+    // an open clipboard must not take the selection back for it. The flag is
+    // cleared first, so that what the owner sets on hearing of the loss
+    // counts as a change again.
+    clip.changed = false;
     dropEntries();
 }
 
